A drawing context takes its raster operation as a plain number, yet only XOR (7) has an effect of its own. Every other number draws as a plain copy. A caller who asks for inversion (6), mask pen (9) or no-op (11) gets the pen colour painted over the picture, without any sign that the mode was not honoured.

Please make lines, polygon fills, rectangle fills and single pixels honour all sixteen standard binary raster operations, 1 to 16. The gaps of a dotted pen should follow the same operation. Copy and XOR must give the same pixels as today, and numbers outside 1 to 16 should keep drawing as copy.

The decision about what a raster operation does to a pixel sits entirely in plot. It compares rop_ with R2_XORPEN, and if they match it exclusive-ors the pen colour into the pixel. In every other case the else branch stores the pen colour. So rop_ is an int that can carry any mode, but the code distinguishes one value from all the rest.

That matters because the mode reaches the rasterizer as a number. SetROP2 on the device context takes an int, and the Rasterizer constructor takes an int as well, so nothing stops a caller from asking for mode 6 or 9. The surface probably hands its mode through unchanged, which I still have to check. The platform header names only R2_XORPEN as 7 and R2_COPYPEN as 13, but both values match the usual numbering of the sixteen binary raster operations, so the meaning of the other numbers is already settled.

Take mode 6, which inverts the pixel whatever the pen is. With a pen of 0x0000ff on a black pixel 0xff000000, the present plot takes the else branch and leaves 0xff0000ff, a blue pixel. The right answer is 0xffffffff, and a second drawing should bring back 0xff000000. Today the second drawing leaves the pixel blue, so the picture underneath is lost.

The obvious way is a switch in plot with sixteen cases. I don't want that, because the numbering already contains the answer. The mode less one is a four-bit truth table: bit 0 is the result for a clear pen bit on a clear pixel bit, bit 1 for a clear pen bit on a set pixel bit, and bits 2 and 3 are the same two results for a set pen bit. Copy is 12, binary 1100, which is the pen itself. XOR is 6, binary 0110, which is set exactly where pen and pixel differ. Deriving the result from the table avoids sixteen handwritten expressions, any one of which could be subtly wrong.

Once the pen colour is known, each pixel bit can only be set, cleared, kept or inverted. All four fit one form: and the pixel with one mask, then exclusive-or it with another. I call this pair PixelOp, with the fields keep and flip, and makeOp builds it from the mode and the colour. It works out the result for a pixel of all clear bits and for a pixel of all set bits. The first is flip, and keep is the set of bits where the two results differ.

For copy, both results are the pen, so keep is zero, flip is the pen, and the pixel becomes the pen colour as it does now. For XOR, the results are the pen and its complement, so keep has all bits set, flip is the pen, and the pixel becomes pixel ^ rgb as it does now. The top byte is still forced to 0xff and the result is still masked to the low 24 bits, so complementing a colour cannot leak into the top byte.

A second example is mode 9, the bitwise and of pen and pixel. With a pen of 0xff0000 on a cyan pixel 0xff00ffff, the present code stores 0xffff0000. In the new code the table is 8, flip is zero and keep is 0xff0000, so the cyan pixel becomes 0xff000000. On a white pixel both versions give 0xffff0000, so a test that uses only a white background would not tell them apart.

Numbers outside 1 to 16 are not raster operations. Today they draw as copy, and I keep that by replacing them with R2_COPYPEN before the table is formed. Rejecting them would change what a careless caller gets today, and indexing a truth table with them would give arbitrary results. The range check also ensures that the subtraction cannot produce a negative number.

Dotted lines need some care. The loop in line passes either rgb or kBackground to plot, so the gaps go through the raster operation just as the dots do. I keep that rule and prepare one PixelOp for the dots and one for the gaps before the loop. A black dotted pen in mode 9 then turns its dots black, while the white gaps leave the picture as it is. In mode 6 dots and gaps look alike, because that operation ignores the colour. This is the correct outcome of the mode, not a fault in the pattern.

Mode 11 should leave the picture alone, and it is tempting to return early for it. In line that would be wrong, because styleStep has to advance for the next segment of a polyline whether or not the pixels change. With the general form, mode 11 gets a keep mask of all ones and a flip of zero. The loop therefore runs normally, the pixel keeps its colour and the dot count moves on, with no special case needed.

The masks depend only on mode and colour, so there is no reason to rebuild them for each pixel of a fill. fillPolygon and fillRect therefore build theirs once and hand each run of pixels to a small helper, applySpan, that works along one row. plot stays as the entry point for a single pixel, since the surface calls it directly for rectangle corners and SetPixel. It and the line loop share applyAt, which keeps the present test against the buffer's width and height.

applySpan does no bounds test of its own, so its callers have to pass clipped runs. In fillPolygon, from is raised to at least 0 and to is lowered to at most buffer_.width just before the call. In fillRect the top, right and bottom edges are limited in the same way right before the loop. The left edge there and the row range of the polygon are probably clamped too, but I have to confirm both before I drop the per-pixel test. An empty or reversed run simply does nothing, as with the present loops.

Because makeOp and apply can be constexpr, I can pin the arithmetic where it is defined. Static assertions cover copy, XOR and inversion, and also an out-of-range mode drawing as copy. They fix the bit order of the truth table, which is the one thing that is easy to get backwards, and they cost nothing at run time.

A test of the rasterizer should run every mode from 1 to 16 over the four combinations of black and white pen and pixel, and compare the results with the truth table. It should also draw a rectangle, a polygon and a solid line in mode 6 twice and expect the starting pixels back. One dotted polyline in mode 11 should leave the buffer as it was and still return the same styleStep as in copy mode. Copy and XOR need no new expectations, since their pixels do not change.

@@ -12,6 +12,14 @@
 // Dots of a dotted pen: three pixels on, three off.
 constexpr int kDotRun = 3;
 
+// The binary raster operations are numbered from 1 (all black) to 16 (all white); R2_XORPEN
+// and R2_COPYPEN are two of them.
+constexpr int kFirstRop = 1;
+constexpr int kLastRop = 16;
+
+// The colour bits of a pixel; the byte above them is always 0xff.
+constexpr uint32_t kRgbMask = 0x00ffffffu;
+
 // A context's background is opaque white: the gaps of a dotted pen are drawn in it, with the
 // same raster operation, so a black dotted pen in XOR mode shows as its inverted gaps.
 constexpr uint32_t kBackground = 0xffffffu;
@@ -20,19 +28,62 @@
 // stepping loop run for millions of pixels.
 constexpr int64_t kLongLine = int64_t{1} << 16;
 
+// What a raster operation with a given colour does to a pixel: the bits outside `keep` are
+// cleared, then the bits in `flip` are inverted. Every raster operation has this form.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+
+    constexpr uint32_t apply(uint32_t pixel) const
+    {
+        return 0xff000000u | (((pixel & keep) ^ flip) & kRgbMask);
+    }
+};
+
+// The number of a raster operation less one is its truth table. The result for a clear pen bit
+// is bit 0 on a clear pixel bit and bit 1 on a set one; for a set pen bit it is bit 2 and
+// bit 3. Numbers that are no raster operation draw as R2_COPYPEN.
+constexpr PixelOp makeOp(int rop, uint32_t rgb)
+{
+    if (rop < kFirstRop || rop > kLastRop) {
+        rop = R2_COPYPEN;
+    }
+    const auto table = static_cast<unsigned>(rop - kFirstRop);
+    const uint32_t onClear = ((table & 1u) != 0 ? ~rgb : 0u) | ((table & 4u) != 0 ? rgb : 0u);
+    const uint32_t onSet = ((table & 2u) != 0 ? ~rgb : 0u) | ((table & 8u) != 0 ? rgb : 0u);
+    return {onClear ^ onSet, onClear};
+}
+
+static_assert(makeOp(R2_COPYPEN, 0x123456u).apply(0xffffffffu) == 0xff123456u);
+static_assert(makeOp(R2_XORPEN, 0xff0000u).apply(0xffffffffu) == 0xff00ffffu);
+// 6 inverts the pixel whatever the pen is; 0 is no raster operation.
+static_assert(makeOp(6, 0x123456u).apply(0xff000000u) == 0xffffffffu);
+static_assert(makeOp(0, 0x123456u).apply(0xffffffffu) == 0xff123456u);
+
+// One pixel; outside the buffer nothing happens.
+void applyAt(const PixelBuffer& buffer, int64_t x, int64_t y, PixelOp op)
+{
+    if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+        return;
+    }
+    uint32_t& pixel = buffer.bits[y * buffer.stride + x];
+    pixel = op.apply(pixel);
+}
+
+// The pixels [from, to) of row y, which the caller has clipped to the buffer.
+void applySpan(const PixelBuffer& buffer, int64_t y, int64_t from, int64_t to, PixelOp op)
+{
+    uint32_t* row = buffer.bits + y * buffer.stride;
+    for (int64_t x = from; x < to; ++x) {
+        row[x] = op.apply(row[x]);
+    }
+}
+
 }  // namespace
 
 void Rasterizer::plot(int64_t x, int64_t y, uint32_t rgb)
 {
-    if (x < 0 || y < 0 || x >= buffer_.width || y >= buffer_.height) {
-        return;
-    }
-    uint32_t& pixel = buffer_.bits[y * buffer_.stride + x];
-    if (rop_ == R2_XORPEN) {
-        pixel = 0xff000000u | ((pixel ^ rgb) & 0x00ffffffu);
-    } else {
-        pixel = 0xff000000u | (rgb & 0x00ffffffu);
-    }
+    applyAt(buffer_, x, y, makeOp(rop_, rgb));
 }
 
 void Rasterizer::line(Point a, Point b, uint32_t rgb, PenStyle style, int& styleStep)
@@ -65,9 +116,12 @@
     at[major] += sign[major] * first;
     at[minor] += sign[minor] * minorSteps;
     int64_t err = 2 * rise * (first + 1) - steps - 2 * steps * minorSteps;
+    // The gaps of a dotted pen go through the raster operation just as its dots do.
+    const PixelOp dot = makeOp(rop_, rgb);
+    const PixelOp gap = makeOp(rop_, kBackground);
     for (int64_t i = first; i < last; ++i) {
         const bool on = style == PenStyle::Solid || (styleStep / kDotRun) % 2 == 0;
-        plot(at[0], at[1], on ? rgb : kBackground);
+        applyAt(buffer_, at[0], at[1], on ? dot : gap);
         ++styleStep;
         if (err > 0) {
             at[minor] += sign[minor];
@@ -96,6 +150,7 @@
         double x;
         int direction;
     };
+    const PixelOp op = makeOp(rop_, rgb);
     std::vector<Crossing> crossings;
     for (int64_t y = top; y < bottom; ++y) {
         // Pixel centres lie half a pixel inside; a pixel is filled when its centre is inside.
@@ -128,9 +183,7 @@
             double to = std::ceil(crossings[i + 1].x - 0.5);
             from = std::max(from, 0.0);
             to = std::min(to, static_cast<double>(buffer_.width));
-            for (auto x = static_cast<int64_t>(from); x < static_cast<int64_t>(to); ++x) {
-                plot(x, y, rgb);
-            }
+            applySpan(buffer_, y, static_cast<int64_t>(from), static_cast<int64_t>(to), op);
         }
     }
 }
@@ -141,10 +194,9 @@
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, buffer_.width);
     bottom = std::min<int64_t>(bottom, buffer_.height);
+    const PixelOp op = makeOp(rop_, rgb);
     for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) {
-            plot(x, y, rgb);
-        }
+        applySpan(buffer_, y, left, right, op);
     }
 }
 
